The routine that ends a command both words the closing failure text and assembles the JSON document in one long body, so either part is hard to read or change alone. It also converts the failures to JSON on plain-text runs, where the result is never used, far from where the messages get nearly the same treatment. Please simplify it so that the failure heading and each nested JSON value can be read separately, and failures are converted only for the JSON document. Standard output, standard error and the returned exit code must stay exactly the same.

`finish()` does two jobs in one body. It tells the user on standard error what failed after `--keep-going`, and it assembles the JSON document. Neither job is complicated, but the wording rules for the failure heading, the conversion of two lists to arrays and the building of the progress object all sit inline. Someone who wants to know which heading appears, or what shape a message has in the JSON, has to read around everything else.

The clearest symptom is the `failures` array. It is filled right after the failures have been written to standard error, and its own comment says that it is built in both modes although only the JSON document uses it. On a plain-text run the loop therefore creates an object per failure for nothing. The cost is tiny, but the placement misleads: the array looks as if it belongs to the standard error report, while it is only needed much further down, beside `messages`.

The heading has a different kind of repetition. Three branches each call `WriteError`, and only the text differs between them. What the code really decides is one string: a bare "Ошибки:" when a transfer summary exists, the counts when the progress has a total above zero, or just the number of failures otherwise. A function that returns that string expresses the decision directly, and `finish()` then writes the result once. I call it `FailureHeading` and give it the dialogs and the progress, because those are all it reads.

For the document I want one small function per nested value: `MessagesJson`, `FailuresJson` and `ProgressJson`. Each takes the object it reads from and returns the finished array or object. The insertions for "messages" and "failures" then stand next to each other and look alike, and the failures are converted at the point where the document needs them. That also makes the apologetic comment about both modes unnecessary, since it would no longer be true.

I considered a single template that turns any list into a `QJsonArray` through a callback, because the two loops have the same outline. With only two lists and two fields per element, the lambdas would be about as long as the loops they replace, and the reader would have to learn the template first. Moving the array further down inside `finish()` would avoid the unused work, but it would leave the body just as crowded. Plain functions in the unnamed namespace, next to `KindName` and `WriteError`, match how the file already treats its helpers, and they need no change to the class declaration.

The heading is where a slip would be easiest, so I check it with values. With no summary, a progress of 10 done out of 12 and 3 failures, the present code takes the larger of 0 and 10 minus 3 and writes "Выполнено: 7 из 12. Не выполнено: 3." The new function goes through the same comparison and passes the same three arguments in the same order, so the line is identical. With 1 done out of 5 and 3 failures the difference is negative, and both versions clamp it and write "Выполнено: 0 из 5. Не выполнено: 3."

The order of the tests matters as well. A non-empty summary has to win even when the progress has a total, because the transfer has already given its own counts and a second set just below would repeat them. In `FailureHeading` the summary check therefore comes first and returns at once, and the failure count is only taken afterwards. When there is neither a summary nor a total, 2 failures give "Не выполнено: 2." in both versions. The condition that guards the whole block, `keepGoing()` together with a non-empty failure list, stays in `finish()`, so the helper never has to deal with zero failures.

On the JSON side, empty lists need attention. Today a run without messages or failures still inserts both keys with empty arrays, and a script reading the document may count on finding them. Both helpers start from an empty `QJsonArray` and return it whatever the lists hold, and the insertions stay unconditional, so the keys remain. A failure with item "товар 517" and message "нет ответа" still becomes an object with exactly those two values under "item" and "message", and the elements keep the order of the list.

The progress object is the opposite case: it must be absent when no total was reported. I keep the `progress.total() > 0` check at the insertion and leave `ProgressJson` unconditional. If the helper made that decision, it would have to return some empty value, and `finish()` would need a second check to avoid inserting it. With the condition beside the insertion, the rule about when the key exists remains visible next to the other keys.

Nothing changes for callers. The commands return whatever `finish()` gives back for codes such as `ExitUsage` and `ExitFileFailed`, passing the session's dialogs and progress, and the signature stays as it is. The accessors on the dialogs and the progress that the helpers use are const and only read state, so calling them at a slightly different moment within `finish()` cannot alter a result. No new include is needed either: `std::max` is still used, and the JSON types are the ones already in use here.

A test should pin down the three headings, including the clamped count and a summary combined with a positive total. For the JSON document it should check a run with one message of each kind and two failures in a known order, and a run with neither, where both arrays are present and empty. It should also check that "progress" is missing at a total of 0 and present at a total of 1. All of these hold under the present code too, so they can be written first and used to confirm that the restructuring keeps the output the same.

@@ -32,6 +32,28 @@
     return QStringLiteral("information");
 }
 
+QJsonArray MessagesJson(const CliDialogs& dialogs) {
+    QJsonArray messages;
+    for (const CliDialogs::Message& message : dialogs.messages())
+        messages.append(QJsonObject{{QStringLiteral("kind"), KindName(message.kind)},
+                                    {QStringLiteral("text"), message.text}});
+    return messages;
+}
+
+QJsonArray FailuresJson(const CliDialogs& dialogs) {
+    QJsonArray failures;
+    for (const CliDialogs::Failure& failure : dialogs.failures())
+        failures.append(QJsonObject{{QStringLiteral("item"), failure.item},
+                                    {QStringLiteral("message"), failure.message}});
+    return failures;
+}
+
+QJsonObject ProgressJson(const TerminalProgress& progress) {
+    return QJsonObject{{QStringLiteral("operation"), progress.operation()},
+                       {QStringLiteral("done"), progress.done()},
+                       {QStringLiteral("total"), progress.total()}};
+}
+
 void WriteOut(const QString& text) {
     WriteText(stdout, text);
 }
@@ -39,6 +61,20 @@
 void WriteError(const QString& text) {
     // Adds the newline that WriteOut leaves to its caller.
     WriteText(stderr, text + QLatin1Char('\n'));
+}
+
+// The line above the listed failures. With a transfer summary already printed, it is only a
+// heading. Otherwise the counts come from the progress: done 10, failed 3, total 12 gives
+// "Выполнено: 7 из 12. Не выполнено: 3.", and the done count is clamped at zero.
+QString FailureHeading(const CliDialogs& dialogs, const TerminalProgress& progress) {
+    if (!dialogs.summary().isEmpty()) return QStringLiteral("Ошибки:");
+    const int failed = int(dialogs.failures().size());
+    if (progress.total() > 0)
+        return QStringLiteral("Выполнено: %1 из %2. Не выполнено: %3.")
+            .arg(std::max(0, progress.done() - failed))
+            .arg(progress.total())
+            .arg(failed);
+    return QStringLiteral("Не выполнено: %1.").arg(failed);
 }
 
 }  // namespace
@@ -56,27 +92,10 @@
     if (dialogs.keepGoing() && !dialogs.failures().isEmpty()) {
         // What was done and what was not: a run with failures is no success.
         // A transfer says it in its own summary, which stands just above.
-        const int failed = int(dialogs.failures().size());
-        // With a transfer summary already printed, only a heading is added. Otherwise the counts
-        // come from the progress: done 10, failed 3, total 12 gives "Выполнено: 7 из 12. Не
-        // выполнено: 3.", and the done count is clamped at zero.
-        if (!dialogs.summary().isEmpty())
-            WriteError(QStringLiteral("Ошибки:"));
-        else if (progress.total() > 0)
-            WriteError(QStringLiteral("Выполнено: %1 из %2. Не выполнено: %3.")
-                           .arg(std::max(0, progress.done() - failed))
-                           .arg(progress.total())
-                           .arg(failed));
-        else
-            WriteError(QStringLiteral("Не выполнено: %1.").arg(failed));
+        WriteError(FailureHeading(dialogs, progress));
         for (const CliDialogs::Failure& failure : dialogs.failures())
             WriteError(QStringLiteral("  ") + failure.text());
     }
-    // Built in both modes, but only the JSON document uses it.
-    QJsonArray failures;
-    for (const CliDialogs::Failure& failure : dialogs.failures())
-        failures.append(QJsonObject{{QStringLiteral("item"), failure.item},
-                                    {QStringLiteral("message"), failure.message}});
 
     // Plain mode prints the lines joined with a final newline, and prints nothing at all when
     // there are none.
@@ -91,20 +110,13 @@
     document.insert(QStringLiteral("exitCode"), exitCode);
     // "ok" is true only for ExitDone, so an interrupted run is not ok either.
     document.insert(QStringLiteral("ok"), exitCode == ExitDone);
-    QJsonArray messages;
-    for (const CliDialogs::Message& message : dialogs.messages())
-        messages.append(QJsonObject{{QStringLiteral("kind"), KindName(message.kind)},
-                                    {QStringLiteral("text"), message.text}});
-    document.insert(QStringLiteral("messages"), messages);
-    document.insert(QStringLiteral("failures"), failures);
+    document.insert(QStringLiteral("messages"), MessagesJson(dialogs));
+    document.insert(QStringLiteral("failures"), FailuresJson(dialogs));
     document.insert(QStringLiteral("interrupted"), interrupted);
     if (!dialogs.summary().isEmpty()) document.insert(QStringLiteral("summary"), dialogs.summary());
     // The progress object appears only when an operation reported a total above zero.
     if (progress.total() > 0)
-        document.insert(QStringLiteral("progress"),
-                        QJsonObject{{QStringLiteral("operation"), progress.operation()},
-                                    {QStringLiteral("done"), progress.done()},
-                                    {QStringLiteral("total"), progress.total()}});
+        document.insert(QStringLiteral("progress"), ProgressJson(progress));
     WriteOut(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
     return exitCode;
 }
